The annex dialog test leaves "Celková životnost" with Tab only, after typing a plain 80. Enter is not tried there, nor is a typed calculation, although the field accepts one. Neither that test nor the Kp correction test leaves its number field a second time with nothing typed.

Please cover these cases. With Tab and with Enter, the total life should be stored, as a plain number or as the result of a calculation, and the description should be next. Leaving either field again untouched should keep the stored number and move the focus on. Otherwise a regression there goes unnoticed.

The annex dialog test does one thing at the moment. It types "80" into the total life field, presses VK_TAB, and records the stored word, the focused control and the description's editor. The checks after the dialog compare the stored word with 80 and the focused control with that editor. Text, key and expected number are all literals, so the test describes exactly one way out of the field.

The first gap is Enter. A dialog is the place where Enter is most likely to go wrong, because a form may give that key to a default button before the field has dealt with it. If that happened here, the number could stay unstored or the focus could stay put, and the present lines would not show it because they never press VK_RETURN in the dialog. The Kp correction test probably does run with both keys, since it takes its key from a case, but it works in an object window and says nothing about a dialog.

The second gap is the kind of text typed. TKaIntEdit treats typed text as an arithmetic expression, evaluates it, rounds it half up and checks it before writing. With "80" the text and the value look the same, so evaluation on the way out is not really exercised. A text such as "90-20" separates the two: the only right word in the item is 70.

The third gap is leaving a field that nobody has changed. A user who tabs through a form does this constantly. The field then has a stored number and no new text, which may well take a different path from the one that writes a typed value. The Kp test already ends with a click back into KaDoubleEdit1, made so that the justification is stored, and then it stops. It is one key press away from covering this case.

For the annex dialog I want the same steps run with different inputs, so I turn the body of the test into a member of the fixture that takes a small case: the key, the typed text, the number to be stored and the screenshot's name. A loop inside the existing test would also work, but it would have to close and rebuild the object window between rounds and would re-indent the whole body. With a shared member, each case is its own test with a fresh fixture, and a failure names the key and the kind of text directly.

A value-parameterised test would give the same separation, but it would rename the existing test. I prefer to keep TheAnnexDialogsTotalLifeIsStoredAndTheDescriptionIsNext under its present name and with its present input, Tab after "80", so that anything selecting it by name still finds it. The Enter case and the two calculation cases stand beside it as tests of their own.

The numbers need some care. If the plain Enter case also expected 80, a total life that already happened to be 80 in a new annex would satisfy both tests without any key doing its work. I therefore use 60 for Enter and 70 for the calculations. No single preset number can pass all of them. For the existing input the outcome is unchanged: "80" and VK_TAB still have to give 80. For "60" and VK_RETURN the present lines have no check at all, while the new test demands 60 and the description's editor as the focused control.

For the second way out of the dialog field, I give the focus back with life->SetFocus() instead of another click. The first key has just moved the focus to the description, and a click at a fixed point would depend on where the field lies in the dialog at that moment. SetFocus depends only on the field being able to take the focus. The test records that the field really has the focus before the key goes down, because otherwise the key would land in the description and the result would mean little.

After that second key press the test reads the stored word again and compares the focused control with the description's editor once more. For the calculation case this also shows that a second visit does not disturb the result: the item has to read 70 after the first key and still 70 after the second. I ask the description for its editor again at that point instead of reusing the recorded pointer, so the check does not assume that the same editor object lives through both visits.

There is also a weak spot in the present comparison of seen.focused with seen.description. Both are plain pointers that start as nullptr, so the check would pass if nothing had the focus and the description had no editor. I add an assertion that the description's editor exists before the two are compared. This only sharpens what the test already intends.

In the Kp test the addition follows the click that stores "Poloha". I first assert that KaDoubleEdit1 has the focus, then press the case's own key with nothing typed. The percentage must still equal c.stored, the justification's editor must have the focus, and the justification must still read "Poloha". The last check matters most for Enter: a key that leaked into the rich text could add a paragraph or replace the text. With a case that stores -4.5, for example, the item must still hold -4.5 after the extra key press.

The screenshot needs a name per case, because four tests saving under one name would probably overwrite each other's picture. The Tab case keeps annex_dialog_tab_out_of_total_life, and the picture is still taken right after the first way out, so it shows the same moment as today. Nothing in the program itself has to change for any of this. The one expectation I take from the description of TKaIntEdit, and not from an existing check, is the evaluated result, and that description states it plainly.

@@ -32,6 +32,19 @@
 
 class TabOutOfTheLastField : public KindFrameTest {
 protected:
+    // How "Celková životnost" of the annex dialog is left, and what is
+    // stored then.
+    struct LifeCase {
+        Word key;
+        const char* typed;
+        unsigned short stored;
+        const char* picture;  // the name of the dialog's screenshot
+    };
+    // Opens the dialog of a house's annex, types the total life and presses
+    // the key, then leaves the field once more with nothing typed: both times
+    // the number is stored and the description has the focus.
+    void LeaveTheAnnexDialogsTotalLife(const LifeCase& c);
+
     void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -91,10 +104,18 @@
         VclTest::Click(kp->KaDoubleEdit1, 5, 5);
         Settle();
         EXPECT_TRUE(Input()->GetRichText("KP.Zduvodneni")->GetPlainText() == TKaString("Poloha"));
+        // Left again with nothing typed, the percentage stays as stored and
+        // the justification, unchanged, is next once more.
+        ASSERT_EQ(VclTest::FocusedControl(), kp->KaDoubleEdit1);
+        VclTest::PressKey(c.key);
+        Settle();
+        EXPECT_EQ(Input()->GetDouble("KP.Korekce KP"), c.stored);
+        EXPECT_EQ(VclTest::FocusedControl(), kp->KaRichText1->Editor());
+        EXPECT_TRUE(Input()->GetRichText("KP.Zduvodneni")->GetPlainText() == TKaString("Poloha"));
     }
 }
 
-TEST_F(TabOutOfTheLastField, TheAnnexDialogsTotalLifeIsStoredAndTheDescriptionIsNext)
+void TabOutOfTheLastField::LeaveTheAnnexDialogsTotalLife(const LifeCase& c)
 {
     TFDomekFrame* f = Open<TFDomekFrame>("Domek ", 10);
     ASSERT_NE(f, nullptr);
@@ -120,6 +141,10 @@
         unsigned short stored = 0;
         TWinControl* focused = nullptr;
         TWinControl* description = nullptr;
+        // The second time, with nothing typed.
+        bool focusedLifeAgain = false;
+        unsigned short storedAgain = 0;
+        bool descriptionNextAgain = false;
     } seen;
     vestora_test::ScopedHook dialog(TFPristavbyFrame::RunDialog(), [&](TFPristavbaItem* d) {
         ++seen.shown;
@@ -131,14 +156,22 @@
         VclTest::Click(life, 5, 5);
         Settle();
         seen.focusedLife = VclTest::FocusedControl() == life;
-        VclTest::TypeText("80");
-        Settle();
-        VclTest::PressKey(VK_TAB);
+        VclTest::TypeText(c.typed);
+        Settle();
+        VclTest::PressKey(c.key);
         Settle();
         seen.stored = annex->GetWord("Opotrebeni.Celkova zivotnost");
         seen.focused = VclTest::FocusedControl();
         seen.description = d->KaRichText1->Editor();
-        vestora_test::Screenshot(d, "annex_dialog_tab_out_of_total_life");
+        vestora_test::Screenshot(d, c.picture);
+        // Back in the field, the key alone.
+        life->SetFocus();
+        Settle();
+        seen.focusedLifeAgain = VclTest::FocusedControl() == life;
+        VclTest::PressKey(c.key);
+        Settle();
+        seen.storedAgain = annex->GetWord("Opotrebeni.Celkova zivotnost");
+        seen.descriptionNextAgain = VclTest::FocusedControl() == d->KaRichText1->Editor();
         return static_cast<int>(mrOk);
     });
     const TRect button = annexes->KaGrid1->CellRect(2, 0);
@@ -151,9 +184,34 @@
     }
     ASSERT_EQ(seen.shown, 1);
     ASSERT_TRUE(seen.focusedLife);
-    EXPECT_EQ(seen.stored, 80);
+    EXPECT_EQ(seen.stored, c.stored);
+    ASSERT_NE(seen.description, nullptr);
     EXPECT_EQ(seen.focused, seen.description);
-    EXPECT_EQ(annex->GetWord("Opotrebeni.Celkova zivotnost"), 80);
+    ASSERT_TRUE(seen.focusedLifeAgain);
+    EXPECT_EQ(seen.storedAgain, c.stored);
+    EXPECT_TRUE(seen.descriptionNextAgain);
+    EXPECT_EQ(annex->GetWord("Opotrebeni.Celkova zivotnost"), c.stored);
+}
+
+TEST_F(TabOutOfTheLastField, TheAnnexDialogsTotalLifeIsStoredAndTheDescriptionIsNext)
+{
+    LeaveTheAnnexDialogsTotalLife({VK_TAB, "80", 80, "annex_dialog_tab_out_of_total_life"});
+}
+
+TEST_F(TabOutOfTheLastField, EnterLeavesTheAnnexDialogsTotalLifeAsTabDoes)
+{
+    LeaveTheAnnexDialogsTotalLife({VK_RETURN, "60", 60, "annex_dialog_enter_out_of_total_life"});
+}
+
+// A calculation typed as the total life is stored as its result.
+TEST_F(TabOutOfTheLastField, TabStoresTheResultOfACalculatedTotalLife)
+{
+    LeaveTheAnnexDialogsTotalLife({VK_TAB, "90-20", 70, "annex_dialog_tab_out_of_calculated_life"});
+}
+
+TEST_F(TabOutOfTheLastField, EnterStoresTheResultOfACalculatedTotalLife)
+{
+    LeaveTheAnnexDialogsTotalLife({VK_RETURN, "90-20", 70, "annex_dialog_enter_out_of_calculated_life"});
 }
 
 }  // namespace
